Within one environment packet, the drawing area comes out right only when the top-left word (E3) precedes the bottom-right word (E4). With E4 first, the size is measured from the previous area's corner, and the later E3 moves that wrong size to the new position, so primitives are clipped and scaled against the wrong rectangle. Both orders should give the same area. A top left that follows a bottom right in the same packet should leave that bottom right in place. A packet with only one of the two corners should act as it does today.

The environment parser turns two GPU words into one rectangle. An E3 word writes `drawArea.x` and `drawArea.y`. An E4 word does not store its corner; it writes `width` and `height` as the difference between that corner and whatever `x` and `y` hold at that moment. The subtraction is therefore right only if the top left it belongs to has already arrived.

The two words are separate commands with separate numbers, and nothing in the loop demands an order or reports a wrong one. If E4 comes first, its subtraction uses the top left left behind by an earlier packet or by a display reset. The E3 word then replaces `x` and `y` but leaves the size alone, and the bottom right the packet asked for is lost, because only the difference was kept.

Take a current area of (0, 0, 320, 240) and a packet that wants the rectangle from (320, 256) to (448, 376). The words are 0xE3040140 for the top left and 0xE405E1C0 for the bottom right. In the usual order the present code ends with (320, 256, 128, 120), which is correct. With the E4 word first, the size becomes 448 by 376, measured from (0, 0), and the E3 word then moves it, which gives (320, 256, 448, 376). With the new code both orders end with (320, 256, 128, 120).

The error can also go the other way. If the previous top left is (512, 256), the same E4-first packet gives a width of 448 minus 512, which is -64, and a height of 120. The parser's target check skips primitives drawn off-screen when the drawing area is narrower than one pixel, so such a packet makes the following off-screen primitives disappear instead of merely clipping them wrongly. With the corner remembered, the E3 word corrects the width to 128.

The remedy is to remember the bottom right for the rest of the packet. `parseEnvironment` gets a local `std::optional<AreaCorner>` that stays empty until an E4 word arrives. The E4 case stores the corner and sizes the area from the current top left, exactly as it does now. The E3 case moves the top left and, if a bottom right is already known, sizes the area again so that it still reaches that corner. An optional suits this better than a zero corner as a marker, since (0, 0) is a position an E4 word can legitimately carry.

I considered collecting both corners and working out the area once after the loop. The function's comment says that a zero command ends the packet early, so that work would have to happen on every way out of the loop. Updating the area as each word arrives avoids that: the rectangle is consistent with the words read so far wherever the packet stops. Between an E4 and a later E3 the size may be provisional, but nothing is drawn while one packet's words are being read.

I also keep the memory local to one packet. Carrying the bottom right across packets would need state that outlives the call, and it could go stale whenever something else replaces the drawing environment, as the display reset does. It would also change what a lone E3 packet does. Today such a packet moves the area and keeps its size, and other code may rely on that. A lone E4 packet likewise still measures from the top left already in effect.

One further sequence changes its result: E3, E4 and then a second E3 in the same packet. With (320, 256), (448, 376) and (384, 256), the present code keeps the 128 by 120 size and slides the area right, so it reaches x 512. The new code keeps the bottom right at 448 and gives a width of 64. That follows from the same rule, a top left leaves the packet's bottom right where it is, and I think it is the reading a sender would expect. If several E4 words come, the latest one counts.

Both words use the same layout, x in bits 0-9 and y in bits 10-19, so one helper, `areaCorner`, can read either. `moveTopLeft` and `reachBottomRight` then name the two operations, and the second is needed in both cases. The arithmetic does not change: each field is at most 1023, so it fits a signed 16-bit value before the subtraction just as it does after it. A bottom right above or left of the top left still gives a negative size, which I leave alone because the target check already deals with it. The function's comment should state the order rule.

Tests should feed both orders from a non-zero starting area and expect equal rectangles, including a starting top left beyond the new bottom right, where the present width is negative. They should also pin a lone E3 keeping the size, a lone E4 measuring from the current top left, and a second E3 after an E4 shrinking the area. A final case should send an E4 packet followed by a separate E3 packet and check that the second keeps the size, so that the corner is known not to leak between packets.

@@ -2,6 +2,8 @@
 // the debug label (0xB2).
 #include "platform/hal/hal_log.h"
 #include "platform/hal/render/parse/gr_parse_packet.h"
+
+#include <optional>
 
 namespace gr_parse {
 
@@ -22,16 +24,44 @@
     return static_cast<std::uint16_t>((word >> shift) & ((1u << count) - 1u));
 }
 
+// A corner of the drawing area, in VRAM pixels.
+struct AreaCorner {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The corner an E3 or E4 word carries: x in bits 0-9, y in bits 10-19.
+AreaCorner areaCorner(std::uint32_t word) {
+    return {static_cast<std::int16_t>(bits(word, 0, 10)), static_cast<std::int16_t>(bits(word, 10, 10))};
+}
+
+// Puts the area's top left at the corner; the size stays.
+void moveTopLeft(GR_DrawArea& area, const AreaCorner& corner) {
+    area.x = corner.x;
+    area.y = corner.y;
+}
+
+// Sizes the area so that it reaches from its top left to the corner; the top left stays. The size is negative
+// when the corner lies left of or above the top left.
+void reachBottomRight(GR_DrawArea& area, const AreaCorner& corner) {
+    area.width = static_cast<std::int16_t>(corner.x - area.x);
+    area.height = static_cast<std::int16_t>(corner.y - area.y);
+}
+
 } // namespace
 
 // The packet's 16-bit tag length counts its environment words. The count must fit in the packet, so the words
 // are checked before any takes effect. A zero command (or any word of bits 24-27 = 0) ends the packet early.
+// The corners of the drawing area may come in either order: a top left that follows a bottom right in the same
+// packet leaves that bottom right in place. A top left with no bottom right before it moves the area and keeps
+// its size.
 int parseEnvironment(const PacketView& packet) {
     const int count = packet.tagLength();
     if (count > packet.words) {
         return 0;
     }
     GR_DrawEnvState& env = GR_DrawEnv();
+    std::optional<AreaCorner> bottomRight; // the last one this packet gave, if any
     int handled = 0;
     for (; handled < count; ++handled) {
         const std::uint32_t word = packet.word(12 + 4 * handled);
@@ -51,12 +81,15 @@
             env.textureWindowOffsetY = bits(word, 15, 5);
             break;
         case EnvironmentCommand::AreaTopLeft:
-            env.drawArea.x = static_cast<std::int16_t>(bits(word, 0, 10));
-            env.drawArea.y = static_cast<std::int16_t>(bits(word, 10, 10));
+            moveTopLeft(env.drawArea, areaCorner(word));
+            if (bottomRight) {
+                // The size was measured from the top left before this one.
+                reachBottomRight(env.drawArea, *bottomRight);
+            }
             break;
         case EnvironmentCommand::AreaBottomRight:
-            env.drawArea.width = static_cast<std::int16_t>(bits(word, 0, 10) - env.drawArea.x);
-            env.drawArea.height = static_cast<std::int16_t>(bits(word, 10, 10) - env.drawArea.y);
+            bottomRight = areaCorner(word);
+            reachBottomRight(env.drawArea, *bottomRight);
             break;
         case EnvironmentCommand::Offset:
             env.offsetX = bits(word, 0, 11);
